The tests for the NMEA field conversions report failures badly. When a real number or coordinate that must convert comes back without a value, the check reads the empty result anyway, so the outcome is undefined instead of a clear failure. When a text that must be refused is accepted, the report does not show the value that came out. The refused date cases ignore the day, and the refused time cases ignore minute and second. Such failures should say what went wrong, every output of a refused time or date should be checked, and empty real, date and coordinate fields should be covered.

The checks for real numbers and coordinates dereference the returned optional directly, as in `*parseRealField("545.4M")` and `*parseLatitude("4807.038", "N")`. That is fine while the converters work, but a test matters most when they do not. If one of these calls returned an empty optional, `operator*` would have undefined behaviour. The check could then compare a meaningless double, or the process could abort in a build with library assertions, and neither outcome says that the conversion was refused.

The opposite direction has a milder problem. `EXPECT_FALSE(parseIntField("x1"))` is safe, but if it fails, googletest only prints that the actual value was true and the expected value was false. The number that the converter produced is the best clue to the fault, and it is lost. The same holds for the refused reals and coordinates.

The third weakness lies in the outputs after a refusal. The date test calls `parseDateField` with "2303" and "23xx24", then checks `y2` and `m2` but never `d2`. The time test checks `ms` for every row and `h` for the refused ones, but it never looks at `m` or `s` after a refusal. The header states that both functions write all parts or none of them, so the unchecked parts are as much a part of the contract as the checked ones.

For results that must exist, I want a small template, `valueOf`, that returns the value when there is one. Otherwise it records a failure saying that the conversion gave no value, and it returns a quiet NaN of the same type. NaN is neither equal nor near to any number, so `EXPECT_DOUBLE_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail as well. That second failure carries the line number and the text of the call, which the helper alone cannot supply.

A plain `value_or(NAN)` would remove the undefined read with even less code. However, the report would then only show a NaN, and the reader would have to know that it stands for a missing value. The explicit message settles that at once. An `ASSERT_TRUE` before each dereference is the other obvious way, but it needs a named variable per case and ends the test at the first missing value, which hides the results of the later cases.

For results that must not exist, `hasNoValue` returns a `::testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with "converted to" followed by the value. Suppose `parseIntField("2147483648")` wrapped around to -2147483648. The present check would report true where false was expected, whereas the new one adds "converted to -2147483648", which points straight at the overflow. Both helpers are templates because the integer, double and float converters return different optionals.

None of the numeric checks becomes looser. The reals keep `EXPECT_DOUBLE_EQ`, the narrowed 0.9 keeps `EXPECT_FLOAT_EQ`, and the coordinates keep their tolerances of 1e-9 and 1e-8. For a working converter the outcome is identical: "4807.038" with "N" gives about 48.1173, `valueOf` hands that number through, and `EXPECT_NEAR` passes as it does today. Only the failing paths differ.

For the dates, I prefer a loop over the refused texts with fresh outputs in each round. Today `y2`, `m2` and `d2` are shared by two calls, and only `y2` and `m2` are inspected, once at the end, so a wrong write could not be attributed to either text. Take a faulty parser that stores the day before it notices that "2303" is too short. It would leave `d2` at 23 while `y2` stays 0xFFFF and `m2` stays 0xFF, and the present test would pass. With the loop, the check on `d2` fails and names "2303".

The time table already uses fresh outputs per row, so it only needs two more checks in its refused branch, on `m` and `s`. The checks in the accepted branch also lack a label: if `m` were wrong for one row, the report would not say which one. Appending `c.text` there matches what the neighbouring checks in the same loop do. The existing comment about "12a519.00" remains true, since it says that nothing is stored until the whole field has passed.

An empty field is how a sentence marks an absent value, and it deserves its own refused case. The integer checks already include one, but the real, date and coordinate checks do not. The header says that an empty field has no value, so these expectations follow from the documented contract. In the date loop I put quotation marks around the text in the message, because an empty text would otherwise leave no trace in the report.

Two standard headers become necessary. The helpers name `std::optional`, and the NaN comes from `std::numeric_limits`, so I include `<optional>` and `<limits>` directly instead of relying on what other headers bring along. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files. They only touch the optional that is passed in, so the tests still share no state and can run in any order.

What has to be pinned down is therefore the behaviour on refusal: no value for a text that does not convert, and no output touched by a refused time or date. The converters themselves need no change, because every new expectation restates a rule from the header. If one of them did fail, it would show a real departure from that contract, and the report should then be clear enough to start from without a debugger.

@@ -4,9 +4,27 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace sarnel {
 namespace {
+
+// The value of a conversion that has to succeed. Without a value it reports that and gives NaN,
+// which is equal or near to no number, so the check around the call fails too and shows the call.
+template <typename T>
+T valueOf(const std::optional<T>& result) {
+    if (result) return *result;
+    ADD_FAILURE() << "the conversion gave no value";
+    return std::numeric_limits<T>::quiet_NaN();
+}
+
+// Passes when the text was refused; a failure shows the value that came out instead.
+template <typename T>
+::testing::AssertionResult hasNoValue(const std::optional<T>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "converted to " << *result;
+}
 
 // Splits a sentence into fields and converts single fields to numbers, times, dates, coordinates
 // and fixed-width text. The converters work on one piece of text each and share no state, so the
@@ -33,19 +51,20 @@
     // digit, but at least one digit must come first.
     EXPECT_EQ(parseIntField("  -7x"), -7);
     EXPECT_EQ(parseIntField("+3"), 3);
-    EXPECT_FALSE(parseIntField("x1"));
-    EXPECT_FALSE(parseIntField(""));
+    EXPECT_TRUE(hasNoValue(parseIntField("x1")));
+    EXPECT_TRUE(hasNoValue(parseIntField("")));
     // One above the largest 32-bit value fails, while the smallest, -2147483648, still fits.
-    EXPECT_FALSE(parseIntField("2147483648"));
+    EXPECT_TRUE(hasNoValue(parseIntField("2147483648")));
     EXPECT_EQ(parseIntField("-2147483648"), -2147483648LL);
-    EXPECT_FALSE(parseIntField("99999999999999999999999"));
-    EXPECT_DOUBLE_EQ(*parseRealField("545.4M"), 545.4);
-    EXPECT_DOUBLE_EQ(*parseRealField(" 1e3"), 1000.0);
-    EXPECT_DOUBLE_EQ(*parseRealField("+2.5"), 2.5);
-    EXPECT_FALSE(parseRealField("abc"));
-    EXPECT_FALSE(parseRealField("1e999"));
-    EXPECT_FALSE(parseRealAsFloat("1e300"));  // does not fit a float
-    EXPECT_FLOAT_EQ(*parseRealAsFloat("0.9"), 0.9f);
+    EXPECT_TRUE(hasNoValue(parseIntField("99999999999999999999999")));
+    EXPECT_DOUBLE_EQ(valueOf(parseRealField("545.4M")), 545.4);
+    EXPECT_DOUBLE_EQ(valueOf(parseRealField(" 1e3")), 1000.0);
+    EXPECT_DOUBLE_EQ(valueOf(parseRealField("+2.5")), 2.5);
+    EXPECT_TRUE(hasNoValue(parseRealField("abc")));
+    EXPECT_TRUE(hasNoValue(parseRealField("")));
+    EXPECT_TRUE(hasNoValue(parseRealField("1e999")));
+    EXPECT_TRUE(hasNoValue(parseRealAsFloat("1e300")));  // does not fit a float
+    EXPECT_FLOAT_EQ(valueOf(parseRealAsFloat("0.9")), 0.9f);
 }
 
 TEST(NmeaFields, HexadecimalField) {
@@ -85,13 +104,15 @@
         EXPECT_EQ(parseTimeField(h, m, s, ms, c.text), c.ok) << c.text;
         EXPECT_EQ(ms, c.ms) << c.text;
         if (c.ok) {
-            EXPECT_EQ(h, 12);
-            EXPECT_EQ(m, 35);
-            EXPECT_EQ(s, 19);
+            EXPECT_EQ(h, 12) << c.text;
+            EXPECT_EQ(m, 35) << c.text;
+            EXPECT_EQ(s, 19) << c.text;
         } else {
             // "12a519.00" begins with a good hour, yet the hour stays unset: nothing is stored
             // until the whole field has passed.
             EXPECT_EQ(h, 0xFF) << c.text;
+            EXPECT_EQ(m, 0xFF) << c.text;
+            EXPECT_EQ(s, 0xFF) << c.text;
         }
     }
 }
@@ -105,29 +126,34 @@
     EXPECT_EQ(y, 2094);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(d, 23);
-    uint16_t y2 = 0xFFFF;
-    uint8_t m2 = 0xFF, d2 = 0xFF;
-    EXPECT_FALSE(parseDateField(y2, m2, d2, "2303"));
-    EXPECT_FALSE(parseDateField(y2, m2, d2, "23xx24"));
-    EXPECT_EQ(y2, 0xFFFF);
-    EXPECT_EQ(m2, 0xFF);
+    // A refused date stores nothing, not even the good day that "2303" and "23xx24" begin with.
+    for (const char* text : {"", "2303", "23xx24"}) {
+        uint16_t y2 = 0xFFFF;
+        uint8_t m2 = 0xFF, d2 = 0xFF;
+        EXPECT_FALSE(parseDateField(y2, m2, d2, text)) << '"' << text << '"';
+        EXPECT_EQ(y2, 0xFFFF) << '"' << text << '"';
+        EXPECT_EQ(m2, 0xFF) << '"' << text << '"';
+        EXPECT_EQ(d2, 0xFF) << '"' << text << '"';
+    }
 }
 
 TEST(NmeaFields, CoordinatesAndHemispheres) {
     // Two digits of degrees, then minutes: 48 + 7.038 / 60 = 48.1173. Longitude has three degree
     // digits: 011 and 31.000 give 11 + 31 / 60 = 11.51667.
-    EXPECT_NEAR(*parseLatitude("4807.038", "N"), 48.1173, 1e-9);
-    EXPECT_NEAR(*parseLatitude("4807.038", "S"), -48.1173, 1e-9);
+    EXPECT_NEAR(valueOf(parseLatitude("4807.038", "N")), 48.1173, 1e-9);
+    EXPECT_NEAR(valueOf(parseLatitude("4807.038", "S")), -48.1173, 1e-9);
     // Only exactly "N" gives a positive latitude; an empty or longer hemisphere field counts as
     // south.
-    EXPECT_NEAR(*parseLatitude("4807.038", ""), -48.1173, 1e-9);
-    EXPECT_NEAR(*parseLatitude("4807.038", "NN"), -48.1173, 1e-9);
-    EXPECT_NEAR(*parseLongitude("01131.000", "E"), 11.516666666, 1e-8);
-    EXPECT_NEAR(*parseLongitude("01131.000", "W"), -11.516666666, 1e-8);
-    // Degrees without minutes are no coordinate.
-    EXPECT_FALSE(parseLatitude("48", "N"));
-    EXPECT_FALSE(parseLongitude("011", "E"));
-    EXPECT_FALSE(parseLatitude("48xx", "N"));
+    EXPECT_NEAR(valueOf(parseLatitude("4807.038", "")), -48.1173, 1e-9);
+    EXPECT_NEAR(valueOf(parseLatitude("4807.038", "NN")), -48.1173, 1e-9);
+    EXPECT_NEAR(valueOf(parseLongitude("01131.000", "E")), 11.516666666, 1e-8);
+    EXPECT_NEAR(valueOf(parseLongitude("01131.000", "W")), -11.516666666, 1e-8);
+    // Degrees without minutes are no coordinate, and neither is an empty field.
+    EXPECT_TRUE(hasNoValue(parseLatitude("48", "N")));
+    EXPECT_TRUE(hasNoValue(parseLongitude("011", "E")));
+    EXPECT_TRUE(hasNoValue(parseLatitude("48xx", "N")));
+    EXPECT_TRUE(hasNoValue(parseLatitude("", "N")));
+    EXPECT_TRUE(hasNoValue(parseLongitude("", "E")));
 }
 
 TEST(NmeaFields, TextFieldsAreCutToTheirWidth) {
